The double-byte font grids can ship with holes that nobody notices. If the system's iconv cannot convert GBK, the tool prints a message, but it still writes completely blank grids and finishes as a success. A character that the CJK face lacks is left as an empty cell without a word, so the game would show nothing there.

The tool should fail before it writes any picture when GBK cannot be converted. Characters missing from the CJK face should come from the Latin face where it can supply them. Otherwise they should show a visible mark, with their number reported on stderr. Intentionally blank cells stay blank.

There are two ways for a grid cell to end up empty when it should not be, and `buildGrid` treats both as normal. The first is wholesale: when `iconv_open("UTF-32LE", "GBK")` fails, the function prints a message and returns `m`, a mask of the right size with nothing stamped on it. The second is per character: when `face.hasGlyph(cp)` is false, the loop simply continues.

The first case is the more serious one, because a `Mask` has no way of saying that it is unfinished. `main` takes the result of `buildGrid(cjk)` and moves on to `bool ok = true` and the worker threads. The blank mask is then coloured and written like any other, and the only trace is one line on stderr, which is easily lost in a long content build. Unreadable font files, by contrast, already lead to `return 1` just above that call, and an unusable iconv deserves the same treatment.

The simplest repair for that case would be to make `buildGrid` return an optional mask or a success flag. I prefer to take the conversion out of the drawing altogether. Decoding the cells needs no font and no picture, so it can run before either mask is built, and its failure has an obvious representation: an empty list of code points. `main` can test for that and return 1, while `decodeCells` keeps the existing message text.

Within a successful decode, a single two-byte code may still have no character, because GBK does not necessarily assign every position in the rectangle of 87 rows by 94 columns. The present loop skips those, and they must stay blank. I store 0 for them, which is unambiguous because no code pair from 0xA1 upwards stands for U+0000. The test on `iconv` is the present one with its sense reversed: the call must not return -1 and all four output bytes must be filled.

For the second case, the program already opens a second face that can help. The Latin face probably covers many of the symbols, Greek and Cyrillic letters that a CJK font might lack. I therefore ask the CJK face first, so every character it has keeps its present glyph, and turn to the Latin face only where there would otherwise be a hole.

The full-width forms need one more step. A Latin font is unlikely to contain U+FF01 to U+FF5E, but those code points mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. When neither face has the full-width code point itself, the ASCII character is a faithful substitute, and these are the very cells that stand for single bytes.

Take the bytes 0xA3 0xC1, the full-width letter A. The row index is 2 and the column index is 32, so the cell number is 220, which lies at column 28 and line 6 of the grid, with its corner at pixel (560, 120). The code point is U+FF21. If the CJK face lacks it, the present loop leaves that square transparent. With the fallback, 0xFF21 minus 0xFEE0 gives 0x41, and the Latin letter A is drawn in the same square.

If no face can supply the character, something visible should still appear. I build the mark as an ordinary `GlyphBitmap`: a hollow box of 12 by 12 pixels with `left` 2, `top` 12 and an advance of 16. Because it has the same type as a rendered glyph, it goes through the existing clipping, stamping and rim code, and all five colourings get it without special handling. The alternative of making one missing character fatal seems too harsh, since a system font update could then stop the whole content build over a rare symbol. A count on stderr tells the maintainer to look.

For a concrete position, take 0xB0 0xA1, which is cell 1410 with its corner at (40, 880). Today a missing glyph there leaves nothing. With the mark, the pen is at x = 42, the box covers columns 44 to 55 and rows 884 to 895, and both ranges lie well inside the clipping limits, so no edge of the box is lost.

One character must not receive the mark. The first cell, 0xA1 0xA1, is the ideographic space U+3000, and a font without an entry for it would otherwise put a box wherever the text has a space. I skip that code point explicitly. A face that does have it should render an empty bitmap anyway, so the skip should make no difference to the picture.

Placement needs some care because Latin glyphs are proportional. CJK glyphs outside the row with index 2 keep their pen at `cx + 2`, and glyphs in that row keep being centred over 16 pixels from the cell's left edge. A glyph from the Latin face is centred over 16 pixels in either case. A wide letter can still come out with its first column at `cx`, which the clipping cuts off: an advance of 17 gives (16 - 17) / 2 = 0 in integer division. For Latin glyphs I therefore move the pen right until the ink begins at `cx + 1` or later, which leaves that column free for the rim.

The Latin face is also the source of the single-byte strip, so its pixel size is shared state. `buildGrid` has to set the size itself instead of relying on whatever was used last. I use 14 pixels, held in `kFallbackSize`, because bold Latin capitals at 16 pixels are probably too wide for these cells. `buildStrip` runs before `buildGrid` in `main`, so the grid's setting cannot disturb the strip.

The dimensions of the grid do not move. The list of codes always holds 87 times 94, or 8178, entries after a successful decode, so the division by 32 still gives 256 lines of cells and a mask of 640 by 5120 pixels. The game's lookup by cell number therefore still finds each character where it was. The opening comment of the file should also say that the grids can contain DejaVu glyphs.

A test should pin down four things. With GBK unavailable, the tool exits with status 1 and writes no pictures. With a CJK face that covers everything, the grids match what is produced today. With a face that lacks a full-width letter, that cell holds visible ink from the Latin face. With a character that neither face has, the cell shows the box and the count appears on stderr, while the first cell and the unassigned cells remain transparent.

@@ -1,7 +1,8 @@
 // Builds the game's ten bitmap fonts: five proportional strips of the
 // printable ASCII characters (DejaVu Sans Bold) and five 32-cell-wide grids of
-// 20 by 20 cells covering GB2312 (WenQuanYi Zen Hei), each in the five
-// colourings normal, highlight, dark, red and pop.
+// 20 by 20 cells covering GB2312 (WenQuanYi Zen Hei, its gaps filled from
+// DejaVu Sans Bold), each in the five colourings normal, highlight, dark, red
+// and pop.
 //
 // Usage: quorvel_make_fonts STAGE_FOLDER (writes fonts\*.png and fonts.manifest)
 
@@ -24,6 +25,8 @@
 constexpr int kGridColumns = 32;  // cells per image row of the grids
 constexpr int kRowsGB = 87;       // GB2312 rows 0xA1..0xF7
 constexpr int kCellsPerRow = 94;  // GB2312 cells 0xA1..0xFE
+constexpr int kFallbackSize = 14;  // pixel size of the Latin glyphs that fill gaps in the grids
+constexpr uint32_t kIdeographicSpace = 0x3000;  // a character whose cell is meant to be blank
 // Alpha of the invisible pixels that hold a glyph's columns together, so the
 // strip scanner sees one glyph, and that give each glyph a column of spacing.
 constexpr uint8_t kJoinAlpha = 3;
@@ -62,6 +65,22 @@
             uint8_t& d = m.at(m.fill, x, y);
             d = std::max(d, g.coverage[size_t(j) * g.width + i]);
         }
+}
+
+// The mark for a character that no face can draw: a hollow box standing on the
+// baseline, centred in an advance of 16 pixels.
+art::GlyphBitmap missingMark() {
+    art::GlyphBitmap g;
+    g.width = g.rows = 12;
+    g.left = 2;
+    g.top = 12;
+    g.advance = 16;
+    g.coverage.assign(size_t(g.rows) * g.width, 0);
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.width; ++i)
+            if (j == 0 || i == 0 || j == g.rows - 1 || i == g.width - 1)
+                g.coverage[size_t(j) * g.width + i] = 255;
+    return g;
 }
 
 // The rim: each pixel takes the strongest neighbouring stroke (diagonals a
@@ -150,35 +169,76 @@
     return m;
 }
 
-// The GB2312 grid: cell N = 94 * row + column at (N mod 32, N div 32); row 3
-// (0xA3, the full-width forms that stand for single bytes) is set from the
-// cell's left edge, since those characters advance by only 16 pixels.
-Mask buildGrid(art::FontFace& face) {
-    face.setPixelSize(16);
-    const int baseline = 16;
-    int cells = kRowsGB * kCellsPerRow;
-    int gridRows = (cells + kGridColumns - 1) / kGridColumns;
-    Mask m(kGridColumns * kCell, gridRows * kCell);
+// The Unicode code point of every grid cell in cell order, 0 where GBK assigns
+// none. Empty if iconv cannot convert GBK at all.
+std::vector<uint32_t> decodeCells() {
+    std::vector<uint32_t> codes;
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     if (cd == (iconv_t)-1) {
         std::fprintf(stderr, "make_fonts: iconv cannot convert GBK\n");
-        return m;
-    }
-    for (int n = 0; n < cells; ++n) {
-        int row = n / kCellsPerRow, col = n % kCellsPerRow;
-        char in[2] = {char(0xA1 + row), char(0xA1 + col)};
+        return codes;
+    }
+    codes.resize(size_t(kRowsGB) * kCellsPerRow);
+    for (size_t n = 0; n < codes.size(); ++n) {
+        char in[2] = {char(0xA1 + n / kCellsPerRow), char(0xA1 + n % kCellsPerRow)};
         uint32_t cp = 0;
         char* inp = in;
         char* outp = reinterpret_cast<char*>(&cp);
         size_t inLeft = 2, outLeft = 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == (size_t)-1 || outLeft != 0)
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1 && outLeft == 0)
+            codes[n] = cp;
+    }
+    iconv_close(cd);
+    return codes;
+}
+
+enum class Source { Cjk, Latin, Missing };
+
+struct CellGlyph {
+    art::GlyphBitmap bitmap;
+    Source source;
+};
+
+// The glyph for one grid cell, from the first source that has it.
+CellGlyph chooseGlyph(const art::FontFace& cjk, const art::FontFace& latin, uint32_t cp) {
+    if (cjk.hasGlyph(cp))
+        return {cjk.render(cp), Source::Cjk};
+    if (latin.hasGlyph(cp))
+        return {latin.render(cp), Source::Latin};
+    // The full-width forms mirror ASCII 0x21..0x7E at a fixed distance.
+    if (cp >= 0xFF01 && cp <= 0xFF5E && latin.hasGlyph(cp - 0xFEE0))
+        return {latin.render(cp - 0xFEE0), Source::Latin};
+    return {missingMark(), Source::Missing};
+}
+
+// The GB2312 grid: cell N = 94 * row + column at (N mod 32, N div 32); row 3
+// (0xA3, the full-width forms that stand for single bytes) is set from the
+// cell's left edge, since those characters advance by only 16 pixels.
+Mask buildGrid(art::FontFace& cjk, art::FontFace& latin, const std::vector<uint32_t>& codes) {
+    cjk.setPixelSize(16);
+    latin.setPixelSize(kFallbackSize);
+    const int baseline = 16;
+    int cells = int(codes.size());
+    int gridRows = (cells + kGridColumns - 1) / kGridColumns;
+    Mask m(kGridColumns * kCell, gridRows * kCell);
+    int missing = 0;
+    for (int n = 0; n < cells; ++n) {
+        int row = n / kCellsPerRow;
+        uint32_t cp = codes[n];
+        if (cp == 0 || cp == kIdeographicSpace)
             continue;
-        if (!face.hasGlyph(cp))
-            continue;
-        art::GlyphBitmap g = face.render(cp);
+        CellGlyph chosen = chooseGlyph(cjk, latin, cp);
+        if (chosen.source == Source::Missing)
+            ++missing;
+        const art::GlyphBitmap& g = chosen.bitmap;
         int cx = (n % kGridColumns) * kCell, cy = (n / kGridColumns) * kCell;
-        int pen = row == 2 ? cx + (16 - g.advance) / 2 : cx + 2;
+        int pen = row == 2 ? cx : cx + 2;
+        if (row == 2 || chosen.source == Source::Latin)
+            pen += (16 - g.advance) / 2;
+        // A wide Latin glyph keeps its first column clear of the clipping.
+        if (chosen.source == Source::Latin)
+            pen = std::max(pen, cx + 1 - g.left);
         // Clip the glyph to its own cell.
         art::GlyphBitmap clipped = g;
         for (int j = 0; j < g.rows; ++j)
@@ -190,7 +250,9 @@
         stamp(m, clipped, pen, cy + baseline);
         dilate(m, cx, cy, cx + kCell, cy + kCell);
     }
-    iconv_close(cd);
+    if (missing)
+        std::fprintf(stderr, "make_fonts: no glyph for %d grid characters, drawn as boxes\n",
+                     missing);
     return m;
 }
 
@@ -211,8 +273,11 @@
     art::FontFace cjk(art::cjkFontPath(), 0);
     if (!latin.ok() || !cjk.ok())
         return 1;
+    std::vector<uint32_t> codes = decodeCells();
+    if (codes.empty())
+        return 1;
     Mask strip = buildStrip(latin);
-    Mask grid = buildGrid(cjk);
+    Mask grid = buildGrid(cjk, latin, codes);
 
     bool ok = true;
     std::vector<std::thread> workers;
